Make the failure texts fit the source that the user actually named. When the messages database of a backup cannot be opened, the help is about a working copy the user has never heard of. When its chats cannot be read, the help always says that the backup is damaged, even if the disk is merely full. A `--contacts` path that does not answer is reported as having no contacts, and if a backup's own contacts stay silent, making the backup again is not suggested. Wrong advice costs people hours. The texts for ordinary database files should stay as they are.

Two places turn a `DBError` into an `UnreadableDatabase`, and they treat a backup differently. `openOrExplain()` passes `sources.database` to `databaseHelp()` whether or not `sources.backup` is set. `chatsOf()` does check `sources.backup`, but then it answers with one fixed sentence, "The backup is damaged: make it again.", whatever went wrong. Both are wrong for some failures, in opposite directions.

The first mistake comes from what `sources.database` means for a backup. Once a backup is open, that field holds the path of the copy that `OpenedBackup` keeps in a private folder. The error text uses `sources.name()`, so the user reads the backup's folder there, and then gets help that was written for a file they named themselves. The comment in `chatsOf()` already says that advice about the extracted path would not help. Opening the database simply does not follow that insight.

The second mistake is costly because making a backup of a phone takes a long time. Suppose the backup is `/b` and reading its chats fails with SQLite's message "database or disk is full". Today the error text is "/b: database or disk is full" and the help is "The backup is damaged: make it again." The backup may be perfectly sound, and another backup on the same disk would only make the shortage worse.

The contacts have the same kind of fault. In `loadNames()`, a chosen card path that yields zero contacts always throws ": There are no contacts here." But `VCardSource` reports `Unanswered` when, for example, a network drive has gone away. In that case the path may be right and the contacts may well exist, so the text sends the user looking for a typing error. The information is already there in `loaded.isUnanswered()`; it is just not consulted before the throw.

`readNames()` has a milder form of it. Its text offers to try again, to name other contacts, or to write bare numbers. For the address book inside a backup, a second try reads the same backup again and probably ends the same way. The way on that fits this source, a new backup, is missing from the text.

For the database I want one function that builds the exception, `explained()`, which takes the error, its `DatabaseFault` and the sources. Both throwing places then differ only in how they find the fault: `openOrExplain()` probes with `findDatabaseFault()`, and `chatsOf()` uses `faultBehind()`, which it already uses for ordinary files. The choice between file and backup is then made in a single place, so the two cannot drift apart again. Probing works for a backup too, because `sources.database` is a real file for as long as the backup is open.

The obvious alternative is a further field in `DatabaseSituation`, so that `databaseHelp()` could cover backups as well. I decide against it. That struct is public, it describes a file with a path, and several of the remedies for a file are instructions to copy the files at that path or to name such a copy. None of that applies to a backup. A separate `backupHelp()`, local to this file, keeps the public interface as it is and leaves the texts for files alone.

The remedies for a backup fall into a few groups. `Empty`, `NotADatabase`, `Damaged` and `NotMessages` point at the contents of the backup, so they keep the existing sentence about damage. `Missing`, `NotAFile` and `PipeBeside` mean that something has happened to the private folder, so running the command again is enough. `Denied` and `Locked` concern the copy as well, and for `Denied` I say explicitly that the backup need not be made again. `Gone` calls for nothing but another run. `Other` suggests another run first and a new backup only if that fails too.

Lack of room deserves its own text. `LogUnusable` on a copy that this program made itself probably means that SQLite could not create a file next to it, and "database or disk is full" arrives as `Other`. I compare the start of the reason, because a system message in parentheses may follow SQLite's own. `OpenedBackup::isInMemory()` could tell whether the copy is in memory, but a large sort may spill to another place, so that answer would not settle what has run out. The text therefore names both disk space and memory.

The help should not repeat the error text. After a failed opening, that text is one of the two fixed messages of `MessagesDB`, so the reason adds something and belongs in the help. After a failed read of the chats, SQLite's message is already in the error text, and the fault often carries the very same string. `backupHelp()` therefore receives the error text and leaves out the reason if the two are equal. This also means that "database disk image is malformed" from the chats of a backup still gives exactly "The backup is damaged: make it again."

With the new lines, the full disk from above gives "There is probably no room left for the files that SQLite needs: free some disk space or memory, then run the command again.", provided that the probe finds no other fault and `faultBehind()` hands on SQLite's message. An empty messages database that fails to open, with the reason "0 bytes", gives "The messages database of the backup is empty (0 bytes). The backup is damaged: make it again." Neither text mentions the path of the copy. For `PipeBeside` I have to take care of that myself, because its reason is the path of the pipe.

For the names, `loadNames()` and `readNames()` both need to know which source is in use. I put that decision into `nameOriginOf()`, with an enumeration that `loadNames()` switches over. The order of precedence stays: an explicit `--contacts` wins, then the open backup, then the platform, and "none" still gives empty names. Repeating the condition for a backup inside `readNames()` would be shorter, but then the advice could stop matching the source that was actually read.

What callers rely on stays compatible. `loadNames()` still throws `std::runtime_error` when a card path yields no contacts, so its documented contract holds, and only the text for a silent path differs. A path that answers and has nothing keeps its present text, and so does the message of `readNames()` for the platform's contacts. For an ordinary file that fails to open, I call the two-argument `databaseHelp()` with a fresh probe, which should be equivalent to the one-argument form; that still has to be checked against its definition.

Tests should pin down the boundary between the two kinds of source. A backup with an empty database should give help that mentions the backup and does not contain the path of its copy. A backup whose chats fail because a table is missing should still give the damage sentence alone. An ordinary damaged file should give the same help as before. For names, a source that answers `Unanswered` without visiting a contact should lead to the new text, while an empty folder should keep ": There are no contacts here."

@@ -1,9 +1,11 @@
 /*
  * Turns the user's sources into chats and contact names, and explains failures. Opening or reading
- * the database turns a DBError into UnreadableDatabase, whose help line comes from databaseHelp():
- * a sentence for the fault's cause, then a remedy chosen from the cause and the situation (default
- * path or not, on macOS or not). Names come from a backup, the platform's contacts, a vCard path,
- * or none. selectChats() picks chats by guid and reports the unknown guids.
+ * the database turns a DBError into UnreadableDatabase with a help line: a sentence for the fault's
+ * cause, then a remedy. For a file, databaseHelp() chooses the remedy from the cause and the
+ * situation (default path or not, on macOS or not). For a backup, backupHelp() speaks of the backup
+ * and not of the extracted copy, whose path the user does not know. Names come from a backup, the
+ * platform's contacts, a vCard path, or none, see nameOriginOf(). selectChats() picks chats by guid
+ * and reports the unknown guids.
  */
 #include "cli/Sources.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+/// Where the names of the chats come from.
+enum class NameOrigin {
+    Backup, ///< the address book of the backup that is open
+    Platform, ///< the contacts that this system keeps
+    Nowhere, ///< no names are wanted
+    Cards, ///< the vCard file, pipe or folder that the user named
+};
+
+/// Without --contacts, a backup's contacts are used, otherwise the platform's.
+NameOrigin nameOriginOf(const Sources& sources)
+{
+    if (!sources.contacts)
+        return sources.backupInUse ? NameOrigin::Backup : NameOrigin::Platform;
+    return *sources.contacts == Sources::noContacts ? NameOrigin::Nowhere : NameOrigin::Cards;
+}
+
+/// For the messages of a backup what databaseHelp() is for a file. `said` is the error text that
+/// the user reads before the help. Defined below, with the other texts.
+std::string backupHelp(const DatabaseFault& fault, const std::string& said);
+
 DatabaseSituation situationOf(const std::string& path)
 {
     // `named` is false only when the path equals the default Messages path, even if the user typed
@@ -34,14 +56,23 @@
         .onAMac = QSysInfo::kernelType() == QStringLiteral("darwin")};
 }
 
+/// What to throw for `error`, which `fault` has caused. For a backup, `sources.database` is an
+/// extracted copy, so advice about that path would not help.
+UnreadableDatabase explained(
+    const DBError& error, const DatabaseFault& fault, const Sources& sources)
+{
+    return UnreadableDatabase(sources.name() + ": " + error.message,
+        sources.backup ? backupHelp(fault, error.message)
+                       : databaseHelp(fault, situationOf(sources.database)));
+}
+
 MessagesDB openOrExplain(const Sources& sources)
 {
     try {
         return MessagesDB(sources.database);
     } catch (const DBError& error) {
-        // Opening failed, so databaseHelp(path) probes the file now for the cause.
-        throw UnreadableDatabase(
-            sources.name() + ": " + error.message, databaseHelp(sources.database));
+        // The error has one of two fixed texts, so the file is probed now for the cause.
+        throw explained(error, findDatabaseFault(sources.database), sources);
     }
 }
 
@@ -66,11 +97,8 @@
     try {
         return database.chats();
     } catch (const DBError& error) {
-        // For a backup, the path is an extracted file, so advice about that path would not help.
-        throw UnreadableDatabase(sources.name() + ": " + error.message,
-            sources.backup ? "The backup is damaged: make it again."
-                           : databaseHelp(faultBehind(error, sources.database),
-                               situationOf(sources.database)));
+        // The cause matters for a backup, too: not every failure means that it is damaged.
+        throw explained(error, faultBehind(error, sources.database), sources);
     }
 }
 
@@ -99,18 +127,26 @@
 
 LoadedNames loadNames(const Sources& sources, const AccessPrompt& prompt)
 {
-    // Order: without --contacts, a backup's contacts are used; otherwise the platform's, after a
-    // prompt. "none" gives empty names; any other value is read as a vCard source.
-    if (!sources.contacts && sources.backupInUse)
+    switch (nameOriginOf(sources)) {
+    case NameOrigin::Backup:
         return ContactNames::load(sources.backupInUse->contacts());
-    if (!sources.contacts)
+    case NameOrigin::Platform:
         return ContactNames::load(prompt);
-    if (*sources.contacts == Sources::noContacts)
+    case NameOrigin::Nowhere:
         return {};
+    case NameOrigin::Cards:
+        break; // read below
+    }
     ContactSources chosen;
     chosen.push_back(std::make_unique<VCardSource>(*sources.contacts));
     LoadedNames loaded = ContactNames::load(chosen);
-    // The path is probably wrong, and an export without names would rename every chat.
+    // An export without names would rename every chat, so both cases throw. A path that does not
+    // answer may be right, for example on a network drive that has gone away; one that answers and
+    // has no contacts is probably wrong.
+    if (loaded.contacts == 0 && loaded.isUnanswered())
+        throw std::runtime_error(*sources.contacts
+            + ": This does not answer, so its contacts cannot be read. Try again, or name other "
+              "contacts with --contacts FILE.");
     if (loaded.contacts == 0)
         throw std::runtime_error(*sources.contacts + ": There are no contacts here.");
     return loaded;
@@ -123,9 +159,12 @@
     // returning them.
     if (!loaded.isUnanswered())
         return std::move(loaded.names);
+    // A backup stays as it is, so a second try alone would probably end the same way.
+    const bool isOfBackup = nameOriginOf(sources) == NameOrigin::Backup;
     throw std::runtime_error("The contacts cannot be read completely: " + loaded.reading.silent
-        + " does not answer. Without their names, files would be begun anew. Try again, name other "
-          "contacts with --contacts FILE, or write bare numbers with --contacts none.");
+        + " does not answer. Without their names, files would be begun anew. Try again, "
+        + (isOfBackup ? "make the backup again, " : "")
+        + "name other contacts with --contacts FILE, or write bare numbers with --contacts none.");
 }
 
 AccessPrompt promptOn(const Console& console, std::function<bool()> isCancelled)
@@ -184,6 +223,25 @@
         return "It can be read now.";
     default:
         return "SQLite says: " + fault.reason + '.';
+    }
+}
+
+/// The same for a backup, whose database is read from a copy. Leaves out the path of that copy,
+/// which is also in the reason of PipeBeside.
+std::string backupReasonOf(const DatabaseFault& fault)
+{
+    switch (fault.cause) {
+    case Cause::Missing:
+        return "The copy that this program made of the messages is gone.";
+    case Cause::NotAFile:
+        return "In place of the copy that this program made of the messages is " + fault.reason
+            + '.';
+    case Cause::PipeBeside:
+        return "A named pipe is beside the copy that this program made of the messages.";
+    case Cause::Empty:
+        return "The messages database of the backup is empty (" + fault.reason + ").";
+    default:
+        return reasonOf(fault);
     }
 }
 
@@ -231,6 +289,47 @@
     return "";
 }
 
+/// True if SQLite probably had no room for a file of its own, such as the index of a log or a large
+/// sort. This says nothing against the backup.
+bool isOutOfRoom(const DatabaseFault& fault)
+{
+    // The system's message may follow that of SQLite.
+    return fault.cause == Cause::LogUnusable
+        || (fault.cause == Cause::Other && fault.reason.starts_with("database or disk is full"));
+}
+
+/// A new backup takes long, so it is advised only if the cause may lie in the backup.
+std::string backupRemedyFor(const DatabaseFault& fault)
+{
+    if (isOutOfRoom(fault))
+        return "There is probably no room left for the files that SQLite needs: free some disk "
+               "space or memory, then run the command again.";
+    switch (fault.cause) {
+    case Cause::Empty:
+    case Cause::NotADatabase:
+    case Cause::Damaged:
+    case Cause::NotMessages:
+        return "The backup is damaged: make it again.";
+    case Cause::Missing:
+    case Cause::NotAFile:
+    case Cause::PipeBeside:
+        return "Another program has probably changed the folder of the copy: run the command again.";
+    case Cause::Denied:
+        return "The system keeps this program from reading the copy that it made of the messages. "
+               "The backup need not be made again.";
+    case Cause::Locked:
+        return "Another program holds a lock on the copy that this program made of the messages: "
+               "run the command again when that has finished.";
+    case Cause::Gone:
+        return "Run the command again.";
+    case Cause::LogUnusable: // handled above
+    case Cause::Other:
+        return "Run the command again. If it fails again, make the backup again.";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
 std::string remedyFor(Cause cause, const DatabaseSituation& situation)
 {
     // The Full Disk Access advice replaces every other remedy.
@@ -247,6 +346,14 @@
         + (saysHowToName ? "" : " Name another file with --database FILE.");
 }
 
+std::string backupHelp(const DatabaseFault& fault, const std::string& said)
+{
+    const std::string remedy = backupRemedyFor(fault);
+    // After a failed read, the error text is often SQLite's message itself, which need not be
+    // repeated. After a failed opening, it is a fixed text, and the reason is news.
+    return fault.reason == said ? remedy : backupReasonOf(fault) + ' ' + remedy;
+}
+
 } // namespace
 
 std::string databaseHelp(const DatabaseFault& fault, const DatabaseSituation& situation)
